The scroll feel tests press only the down arrow and look only at the view's row. A view that also slid sideways would pass, and nothing here measures the up, left and right arrows. The held-arrow test counts changes of row without saying whether each one was a single step down, or where the view came to rest. We want a short press on each of the four arrows measured and checked for moving the view one step in that arrow's direction, and a held down arrow checked step by step to the bottom limit, with the column staying put.

The short-press test opens the editor on the view pattern, presses ScrollDown for each length in its table, waits 500 ms after the release and reads the view. ReadView answers a column and a row, but the test compares only the row. The same holds for the held-arrow test, which takes the row out of ReadView and drops the column on the spot. So the tests already have the whole position in hand and use half of it.

That matters because the arrows work on two axes. If a 100 ms press on the down arrow left the view at column 1, row 8, the present check would compare 8 with 8 and pass, although the picture had visibly slid sideways. With the column compared as well, the same press fails on 1 against 0. A correct press ends at column 0, row 8 and passes both comparisons, so the new check asks nothing of a healthy program that it does not already do.

The other three arrows are the larger gap. The opening comment speaks of a scroll arrow in general, but the measurements rest on one of four. I want a test that presses each arrow once and states the full position expected afterwards. The order has to be chosen with care, because the view opens at column 0, row 0, and from there up and left have nowhere to go. Down and right therefore come first, and up and left then have room to move.

With that order the expected positions are column 0, row 8 after down, then column 1, row 8 after right, then column 1, row 0 after up, and finally column 0, row 0 after left. Each press changes exactly one coordinate by one step, which is 8 rows or 1 byte column. Swapped arrows, a wrong axis or a double step down or right would each show up at the press where it happens. Giving absolute positions rather than differences keeps the table readable, at the price that a failure at one press probably carries over to the ones after it.

The last expected position is also what a value-initialised View holds. If the reading for the left arrow never ran, zeros in the vector would look like success. I start the readings at -1, -1, which ReadView can never answer because it is built from unsigned pixel values. A missing reading then fails on its own account.

I use 50 ms for these presses. It is the shortest length in the existing table, and the one furthest from the moment a second step would be due. Running the whole table of lengths for every arrow is possible, but it would mean twenty runs and a separate way to bring the view off its corner for up and left. The question here is direction and step size, and one short press answers it. The handlers of the four arrows probably share their pacing, so the lengths stay with the down arrow.

Both short-press tests need the same sequence: move to the button, press, hold, release, wait 500 ms, read the view. I put it in the fixture as PressArrow, with the arrow and the hold time as parameters and a reference that receives the reading. The reading happens later, when the script runs, so the referenced View must outlive Run. In the first test it is a local of the loop body that calls Run, and in the new test it is an element of a vector whose size is fixed before the first press is scripted, so no reference is invalidated.

The held test records the time of each change of row and then asserts that there are seven. That count is useful but indirect. A view that went 0, 16, 24, 32, 40, 48, 56 would fail with six changes against seven, and the failure would not say where the jump was. A view that went down to 48 and then bounced back to 40 would also give seven changes, and would pass the count.

I keep the count and add what it leaves out. At each change the row must be the previous row plus 8 and the column must be 0, with the step number in the message. For the jump above, the message names step 1 and shows 16 where 8 is expected. After the run the last row must equal kViewMaxRow, which is 56 and so agrees with seven steps of 8. In the bounce example step 7 fails, because 40 is not 48 plus 8, and so does the final position.

Comparing whole views also means that a purely sideways move now counts as a change, where before it went unnoticed. For a program that scrolls correctly the column stays 0, so the recorded times are the same and the first-step time and the rate are computed from the same values. Their names in the report do not change either, which matters to anyone comparing recorded properties between runs.

The new test reports the column and the row after each press, under keys that carry the arrow's name, because this suite is meant to print and record its measurements as well as judge them. I compare columns and rows as separate integers instead of whole View objects, so that a failure prints plain numbers. The opening comment should say that the step goes the arrow's way and that held steps are single ones, since that is what the tests then pin down.

@@ -1,5 +1,6 @@
 // How the tools feel at the machine's period pacing, in virtual time: a short press on
-// a scroll arrow moves one step, a held one about eight steps a second, and the pen
+// a scroll arrow moves the view one step that way, a held one moves it about eight
+// single steps a second, and the pen
 // samples the pointer many times per displayed frame. The measurements are printed and
 // recorded as test properties.
 #include <gtest/gtest.h>
@@ -22,6 +23,14 @@
     RecordProperty(key, std::to_string(value));
     std::printf("  %s = %.2f\n", key, value);
   }
+
+  // Scripts a press of `holdMs` on a scroll arrow; once the view has settled, its
+  // position goes into `after`, which must live until the script has run.
+  void PressArrow(ToolId arrow, uint64_t holdMs, View& after) {
+    const Spot at = kToolSpots[int(arrow)];
+    script.MoveTo(at.x, at.y).Press().Wait(holdMs).Release().Wait(500);
+    script.Check([&after](pc::Machine& m) { after = ReadView(m); });
+  }
 };
 
 // Steps taken by a press of each length on ScrollDown from row 0: every press that ends
@@ -34,33 +43,62 @@
   for (const Press& press : presses) {
     script = pc::ScriptHost();
     OpenEditorOnViewPattern();
-    const Spot at = kToolSpots[int(ToolId::ScrollDown)];
-    script.MoveTo(at.x, at.y).Press().Wait(press.holdMs).Release().Wait(500);
-    View view{};
-    script.Check([&](pc::Machine& m) { view = ReadView(m); });
+    View view{-1, -1};
+    PressArrow(ToolId::ScrollDown, press.holdMs, view);
     Run();
     Report(("steps_after_press_ms_" + std::to_string(press.holdMs)).c_str(), view.row / 8.0);
     EXPECT_EQ(view.row, 8 * press.steps) << "held " << press.holdMs << " ms";
+    EXPECT_EQ(view.column, 0) << "held " << press.holdMs << " ms";
   }
 }
 
-// Held from row 0 to the limit: the time of each step from the press.
+// One short press on each arrow in turn. The view starts in the picture's top left
+// corner, so down and right come first and give up and left room to move.
+TEST_F(Feel, AShortPressMovesTheViewTheArrowsWay) {
+  struct Press {
+    ToolId arrow;
+    const char* name;
+    View expected;  // column, row
+  } const presses[] = {{ToolId::ScrollDown, "down", {0, 8}},
+                       {ToolId::ScrollRight, "right", {1, 8}},
+                       {ToolId::ScrollUp, "up", {1, 0}},
+                       {ToolId::ScrollLeft, "left", {0, 0}}};
+  OpenEditorOnViewPattern();
+  // No view is at -1, so a reading that did not run cannot pass for the corner.
+  std::vector<View> after(std::size(presses), View{-1, -1});
+  for (size_t i = 0; i < after.size(); ++i) PressArrow(presses[i].arrow, 50, after[i]);
+  Run();
+  for (size_t i = 0; i < after.size(); ++i) {
+    const std::string name = presses[i].name;
+    Report(("column_after_press_" + name).c_str(), after[i].column);
+    Report(("row_after_press_" + name).c_str(), after[i].row);
+    EXPECT_EQ(after[i].column, presses[i].expected.column) << "arrow " << name;
+    EXPECT_EQ(after[i].row, presses[i].expected.row) << "arrow " << name;
+  }
+}
+
+// Held from row 0 to the limit: the time of each step from the press. Each step is a
+// single one straight down.
 TEST_F(Feel, AHeldArrowMovesAboutEightStepsASecond) {
   OpenEditorOnViewPattern();
   const Spot at = kToolSpots[int(ToolId::ScrollDown)];
   uint64_t pressedAt = 0;
   std::vector<uint64_t> stepAt;
-  int lastRow = 0;
+  View last{0, 0};
   script.MoveTo(at.x, at.y).Press().Check([&](pc::Machine& m) { pressedAt = m.clock.Now(); });
   for (int i = 0; i < 1500; ++i) {
     script.Wait(1).Check([&](pc::Machine& m) {
-      const int row = ReadView(m).row;
-      if (row != lastRow) stepAt.push_back(m.clock.Now());
-      lastRow = row;
+      const View view = ReadView(m);
+      if (view == last) return;
+      stepAt.push_back(m.clock.Now());
+      EXPECT_EQ(view.row, last.row + 8) << "step " << stepAt.size();
+      EXPECT_EQ(view.column, 0) << "step " << stepAt.size();
+      last = view;
     });
   }
   script.Release().Wait(300);
   Run();
+  EXPECT_EQ(last.row, paint::kViewMaxRow);
   ASSERT_EQ(stepAt.size(), 7u);
   const double first = double(stepAt.front() - pressedAt) / kNsPerSecond;
   const double rate = 6.0 / (double(stepAt.back() - stepAt.front()) / kNsPerSecond);
